The direct test of `Present` covers only a report that has no printout, where a message takes the place of a form. Nothing checks a direct request to print a poll, as opposed to previewing it. Please cover `Present` for a report that does have a printout: it should receive the requested poll and the right choice of preview or print, so a mix-up does not go unnoticed.

`PresentWithoutAPrintoutSaysSo` calls `Present(true, 1)` while the report's printout name is empty, and it expects the box "ReportFormClass is NIL." That pins down the failure path, but no form is opened, so the test says nothing about what a printout receives. The `AutoReport` cases beside it, going by their zero-skip values, are probably about the preview that follows a poll, which leaves the print side of `Present` open.

The gap matters because `TEcrRptPrintContext` starts with `Preview` set to true. If `Present` forgot to pass its first argument on, every preview would still look correct and only a request to print would go wrong. The poll id has a similar trap: the report keeps its own `PollId` for the poll it added last, so a mix-up between that member and the argument goes unnoticed whenever the two are equal. The test therefore has to ask for a print as well as a preview, and it has to use ids that differ from the report's own.

I want a fixture helper next to `InstallExport` that works in the same way: it installs a stand-in and writes what the stand-in receives to the report's log. `InstallPrintout` gives the report a printout name and registers a fake form under that name. The form checks that it was handed this report and logs either "preview" or "print" with the poll id. The alternative is to put the checks inside a lambda in the test and count the calls. With two openings that expect different values, that would need a branch or two registrations, whereas a log shows the calls, their order and their values in a single comparison. The base fixture already unregisters fake forms in its `TearDown`, so the helper needs no cleanup of its own.

With `PollId` set to 8, `Present(true, 41)` should log "preview 41" and `Present(false, 17)` should log "print 17". If the flag were dropped, the second entry would read "preview 17"; if the report's own id were used, the entries would end in 8. A form that is never opened leaves its entry out, and one that is opened twice adds an extra entry, so both mistakes fail the comparison too. By contrast, `Present(true, 1)` with the empty name still ends in the message box, and that test stays as it is.

A `ScriptedMessages` object with no expected boxes also belongs in the new test, because a report with a printout must not produce the "ReportFormClass is NIL." message, and an unscripted box fails the test at once. No poll needs to be stored first: the fake form reads no table, and the ids are only passed through. I leave out a printout name that has no registered form, since that is a question about the form registry and not about what `Present` hands over. Only the tests change, and `Present` itself keeps its behaviour.

@@ -74,6 +74,18 @@
             rpt->log.push_back("export " + AllPollsExportFileOverride());
         };
         SetEcrRptHooks(h);
+    }
+
+    // Gives the report a printout and logs what each opening of it is handed: "preview 41" or
+    // "print 41".
+    void InstallPrintout() {
+        rpt->printout = "TQrEcrRptTestDaily";
+        RegisterFakeForm(rpt->printout, [this](ui::FormContext* c, const std::string&) {
+            const auto& ctx = ui::ContextAs<TEcrRptPrintContext>(c);
+            EXPECT_EQ(ctx.Rpt, rpt);
+            rpt->log.push_back((ctx.Preview ? "preview " : "print ") + std::to_string(ctx.PollId));
+            return int(mrOk);
+        });
     }
 
     // The rows of a daily table: "poll line amount".
@@ -270,6 +282,20 @@
                          ::testing::Values(ZeroSkipCase{"", true}, ZeroSkipCase{"FALSE", false},
                                            ZeroSkipCase{"TRUE", true}));
 
+TEST_F(EcrRptTest, PresentHandsThePrintoutThePollAskedForAndWhetherToPreview) {
+    ScriptedMessages messages; // no box may appear
+    InstallPrintout();
+    // The report's own newest poll differs from both polls asked for, so using it in place of the
+    // argument would show in the log.
+    rpt->PollId = 8;
+    rpt->Present(true, 41);
+    // The context previews unless it is told otherwise, so only a print shows that the choice is
+    // really passed on.
+    rpt->Present(false, 17);
+    // One entry for each call: the form is opened once each time, in the order of the calls.
+    EXPECT_EQ(rpt->log, (std::vector<std::string>{"preview 41", "print 17"}));
+}
+
 TEST_F(EcrRptTest, PresentWithoutAPrintoutSaysSo) {
     ScriptedMessages messages;
     messages.Expect("ReportFormClass is NIL.");
